The incoming chat benchmark only measures texts that arrive one to a turn of the event loop, which its own comment calls the dearest case. The log is built to put in everything from one turn in one piece, yet no figure shows what that is worth when several texts arrive together.

Please add a `--burst N` option that also measures each log size with N texts to a turn, and reports both the cost per text and its ratio to the one-by-one cost. These figures are informational, without a target. Without the option, the benchmark should measure and report what it does today.

Today `deliver` emits `ChatTextReceived` and calls `controls::flushLog` straight after it, for every one of its `count` texts. With the default batch of 200 that is 200 flushes per sample. The comment above the function says why: the log puts in what a turn appended when the turn ends, so a flush after each text stands for a turn of its own and is the most expensive arrangement. That is the right case to hold against a target, but it is the only one measured.

The other arrangement matters because the log is designed for it. `appendToLog` promises that a burst of lines costs one layout and one scroll rather than one per line. If that sharing were lost, the present figures would probably not move at all, since they never have more than one text pending when they flush. A burst measurement is what would make such a loss visible.

The smallest way to express a burst is to let `deliver` know how many texts belong to a turn. I give it a second parameter, `perTurn`, with a default of 1, and flush only when a turn is full or the batch is over. With `perTurn` equal to 1, `i % perTurn == perTurn - 1` reads 0 == 0 for every `i`, so the flush still follows each text, and the existing calls that pass only `batch` get the same sequence of work. The only extra cost is an integer test per text, which is negligible in a figure given in microseconds.

I considered ending each turn with `QApplication::processEvents()` instead of an explicit flush. That would be closer to a live event loop, but it would bring painting and leftover layout into the timed part, which `deliver` deliberately keeps until after the timer has been read. The one-by-one and burst figures have to time the same kind of work or their ratio means nothing, so I keep `flushLog` as the end of a turn in both.

The last turn needs care. With a batch of 200 and a burst of 20 there are 10 flushes, and the last one falls exactly on the final text. With a burst of 30, full turns end after texts 30, 60, 90, 120, 150 and 180, which leaves 20 texts pending. The condition `i == count - 1` flushes those too, making 7 flushes. Without it, their insertion would fall outside the measurement and the burst would look cheaper than it is.

The option's value also needs limits. A burst larger than the batch cannot happen inside one sample, so `--burst 500` with a batch of 200 would produce a figure labelled 500 that really measured 200. I take the smaller of the two, so both the label and the work say 200. A value of 1 repeats the ordinary measurement, and 0 would make the modulo undefined. I therefore run the second measurement only when `burst` is greater than 1; 0, 1 and negative values behave as if the option were absent.

The burst samples go into a list of their own, `burstFigures`, rather than into `figures`. The final ratio of the 10 MB log to the empty one reads the first and last entries of `figures`, and the reporting loop gives each entry there a pass mark against 200. Mixing informational figures into that list would disturb both. `bench::Figure` already provides for figures without a target: an empty `target` and no `pass` value, which the report prints as a dash.

Within a run, each window delivers its ordinary batch and then its burst batch before the next window takes its turn. The two samples are therefore taken close together, and a busy moment of the machine tends to affect both. That is why I compute the ratio run by run from matching samples instead of dividing two medians. If a run gave 80 us one by one and 20 us in bursts, its ratio would be 0.25, and the spread over the runs shows how far to trust it. Those two costs are only an illustration.

One side effect appears only when the option is used: every log grows faster. With 7 runs of 200 texts and the warm-up, a window receives 1600 texts today and 3000 with bursts. This matters most for the log that starts empty, though the note of characters held and texts spoken still reports the true totals. I don't give bursts a warm-up of their own, because the existing one already exercises the same handler and flush.

There is no unit test to extend here, so a few runs should settle it. Without `--burst`, the set of result lines should be the same as now. With `--burst 20`, each log size should gain two lines, a cost and a ratio, both marked with a dash, and the spoken count in each note should be 3000 at the defaults. The handler still makes one speak request per text in a burst, so the ratio should not be expected to fall to one twentieth.

@@ -3,7 +3,11 @@
 // incoming log empty, at 1 MB and at 10 MB. The real chat code and main window controls, with the fake
 // station, voice and clock; the window is shown (offscreen), time stamps and "Announce Text" are on.
 //
-//   bench_incoming_chat [--runs N] [--batch N]
+//   bench_incoming_chat [--runs N] [--batch N] [--burst N]
+//
+// --burst N measures each log a second time with N texts to a turn of the event loop instead of one, as when
+// several stations write at once, and reports what is left of the cost per text. These figures are for
+// information and have no target. N counts as the batch when it is larger; below 2 it changes nothing.
 #include "BenchSupport.h"
 #include "ui/Controls.h"
 #include "FakeClock.h"
@@ -54,14 +58,17 @@
         QApplication::processEvents();
     }
 
-    // Delivers count texts as the station would, each in a turn of the event loop of its own (the log puts
-    // in what a turn appended when the turn ends, so this is the dearest case); returns microseconds per text.
-    double deliver(int count) {
+    // Delivers count texts as the station would, perTurn of them in each turn of the event loop (the log puts
+    // in what a turn appended when the turn ends, so one text to a turn is the dearest case); the last turn
+    // takes what is left. Returns microseconds per text.
+    double deliver(int count, int perTurn = 1) {
         QElapsedTimer clockTimer;
         clockTimer.start();
         for (int i = 0; i < count; ++i) {
             emit echoLink.ChatTextReceived(QStringLiteral("QA2FNV>reading you five by nine, message %1").arg(++sent));
-            controls::flushLog(w.IncomingText);
+            if (i % perTurn == perTurn - 1 || i == count - 1) {
+                controls::flushLog(w.IncomingText);
+            }
         }
         const double us = double(clockTimer.nsecsElapsed()) / 1000.0 / count;
         // Painting and layout left over by the batch happen here, outside the measured handler.
@@ -80,10 +87,16 @@
     const QStringList args = QApplication::arguments();
     const int runs = bench::intOption(args, QStringLiteral("--runs"), 7);
     const int batch = bench::intOption(args, QStringLiteral("--batch"), 200);
+    // A batch is the most that one turn can hold, so a larger burst is named and measured as the batch.
+    const int burst = qMin(bench::intOption(args, QStringLiteral("--burst"), 1), batch);
+    const bool withBursts = burst > 1;
 
     std::printf("Incoming chat: cost per ChatTextReceived (handler: filter, log line, speak request); %d runs of "
                 "%d texts each\n",
                 runs, batch);
+    if (withBursts) {
+        std::printf("Each run is repeated with %d texts to a turn of the event loop\n", burst);
+    }
     struct Size {
         const char* name;
         qsizetype chars;
@@ -92,9 +105,19 @@
     // The three logs take turns, run by run, so that a busy moment of the machine falls on all of them alike.
     std::vector<std::unique_ptr<Window>> windows;
     QList<bench::Figure> figures;
+    QList<bench::Figure> burstFigures; // one for each of figures with --burst, else empty
     for (const Size& size : sizes) {
         windows.push_back(std::make_unique<Window>(size.chars));
         windows.back()->deliver(batch); // warm-up
+        if (withBursts) {
+            burstFigures << bench::Figure{QStringLiteral("incoming chat, log %1, %2 texts a turn")
+                                              .arg(QLatin1String(size.name))
+                                              .arg(burst),
+                                          QStringLiteral("us/text"),
+                                          {},
+                                          {},
+                                          std::nullopt};
+        }
         figures << bench::Figure{QStringLiteral("incoming chat, log %1").arg(QLatin1String(size.name)),
                                  QStringLiteral("us/text"),
                                  {},
@@ -104,12 +127,30 @@
     for (int r = 0; r < runs; ++r) {
         for (std::size_t i = 0; i < windows.size(); ++i) {
             figures[qsizetype(i)].samples << windows[i]->deliver(batch);
+            // Straight after the one-by-one batch, so that the two can be compared run by run.
+            if (withBursts) {
+                burstFigures[qsizetype(i)].samples << windows[i]->deliver(batch, burst);
+            }
         }
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
         bench::Figure& f = figures[qsizetype(i)];
         f.pass = f.median() < 200;
         bench::report(f);
+        if (withBursts) {
+            const bench::Figure& bursts = burstFigures.at(qsizetype(i));
+            bench::report(bursts);
+            // What is left of the one-by-one cost, run by run.
+            bench::Figure share{QStringLiteral("%1 / 1 a turn").arg(bursts.name),
+                                QStringLiteral("ratio"),
+                                {},
+                                {},
+                                std::nullopt};
+            for (qsizetype r = 0; r < bursts.samples.size(); ++r) {
+                share.samples << bursts.samples.at(r) / f.samples.at(r);
+            }
+            bench::report(share);
+        }
         bench::note(QStringLiteral("log held %1 characters at the end; %2 texts spoken")
                         .arg(windows[i]->w.IncomingText->document()->characterCount())
                         .arg(windows[i]->voice.spoken.size()));
